The money tests say little about how earnings and spendings are split by category. A mix-up between two categories, or money booked under a category that does not exist, could go unnoticed. The tests should show that categories 0 to 16 each count their own earnings and spendings, and that a category just outside that range still moves the money but leaves those totals alone.

The contract of `EarnMoney` and `SpendMoney` is that an amount is counted under its category from 0 to 16, while any other category counts nothing. `SpendingMoreThanOwnedLeavesNothing` touches both sides of that limit, because it spends 300000 under category 17 and then earns 70 under category 16. After the spending, however, it looks only at the money, which must be 0. If the 300000 were booked in some category's total, that check would still pass.

The second gap is cross-talk. `Earned` and `Spent` each read one total, at a base plus `category * 4`, so a check built on them sees the category it names and no other. An amount written to the right total and also to a neighbouring one would pass such a check. I therefore want to compare the totals of categories 0 to 16 together, before and after a change. A fixture helper that collects them into a vector does this, and it reuses `Earned` and `Spent`, so the offsets stay in one place. Repeating single `EXPECT_EQ` lines for a few chosen categories would be shorter, but it would leave the others unobserved.

The new test walks through categories 0 to 16, earning 100 and spending 30 in each. Take category 4: its earned total must rise by 100, its spent total by 30, the other 32 values must stay as they were, and the player's total must rise by 70. Earning comes before spending, so the 30 is always covered and the rule that money stops at 0 cannot blur the result. Both calls pass false as the last argument, so the money changes at once and no counter has to be settled. I compare against a snapshot and not against zero, so the test does not depend on what a new game leaves in the statistics.

Outside the range, -1 and 17 are the values worth pinning, because they sit directly beside the limits, where an off-by-one error would show. For both, the player's total must still rise by 70 while the collected totals stay equal to the snapshot. The existing overspending test gets the same comparison around its 300000 under category 17. Its present checks stay, and it now also states that this spending enters none of the totals.

There is one limit to this. The comparison covers the totals of categories 0 to 16, so a stray write that lands elsewhere in the statistics is not caught. I do not read the slot of category 17 or -1 directly, because that offset probably belongs to some other statistic, and a test should not fix what lives there. Since the contract already promises this behaviour, I expect the new checks to hold without any change to the game code.

@@ -95,6 +95,17 @@
     // 64.
     int32_t Earned(int32_t category) { return player->statistics.GetInt(kStatsEarned + category * 4); }
     int32_t Spent(int32_t category) { return player->statistics.GetInt(kStatsSpent + category * 4); }
+    // Categories 0 to 16 are counted, any other is not.
+    static constexpr int32_t kCountedCategories = 17;
+    // The totals of all counted categories: for each in turn what was earned, then what was spent.
+    std::vector<int32_t> CategoryTotals() {
+        std::vector<int32_t> totals;
+        for (int32_t category = 0; category < kCountedCategories; ++category) {
+            totals.push_back(Earned(category));
+            totals.push_back(Spent(category));
+        }
+        return totals;
+    }
     // What the player owns once the counter has finished. Settling moves money from pending to
     // shown and leaves this sum unchanged.
     int32_t Total() { return player->playerRecord.GetMoney() + player->playerRecord.GetPending(); }
@@ -108,11 +119,37 @@
     CPlayerData* player = nullptr;
 };
 
+TEST_F(PlayerMoney, EachCategoryCountsItsOwnMoneyAndAnUnknownOneCountsNone) {
+    for (int32_t category = 0; category < kCountedCategories; ++category) {
+        std::vector<int32_t> expected = CategoryTotals();
+        const int32_t before = Total();
+        player->EarnMoney(100, category, false);
+        player->SpendMoney(30, category, false);
+        // Comparing all the totals also shows that no other category took a share.
+        const size_t entry = static_cast<size_t>(category) * 2;
+        expected[entry] += 100;
+        expected[entry + 1] += 30;
+        EXPECT_EQ(CategoryTotals(), expected) << category;
+        EXPECT_EQ(Total(), before + 70) << category;
+    }
+    // The values next to the range on either side: the money moves, the totals do not.
+    for (int32_t category : {-1, 17}) {
+        const std::vector<int32_t> expected = CategoryTotals();
+        const int32_t before = Total();
+        player->EarnMoney(100, category, false);
+        player->SpendMoney(30, category, false);
+        EXPECT_EQ(CategoryTotals(), expected) << category;
+        EXPECT_EQ(Total(), before + 70) << category;
+    }
+}
+
 TEST_F(PlayerMoney, SpendingMoreThanOwnedLeavesNothing) {
+    const std::vector<int32_t> totals = CategoryTotals();
     // With false as the last argument the change shows at once, without Settle. The sum is more
     // than the new game gives, so money stops at 0. No debt is kept either: the 70 earned next
-    // leaves exactly 70.
+    // leaves exactly 70. Category 17 is not a counted one, so the totals stay as they were.
     player->SpendMoney(300000, 17, false);
+    EXPECT_EQ(CategoryTotals(), totals);
     EXPECT_EQ(player->playerRecord.GetMoney(), 0);
     player->EarnMoney(70, 16, false);
     EXPECT_EQ(player->playerRecord.GetMoney(), 70);
